`writeSolidPicture` takes a `side`, but its GIF branch ignores it: a GIF always comes out as 1 x 1 pixel, even for the default side of 8. Catalogue tests that use a GIF therefore exercise a one-pixel picture and can't cover one of a realistic size. A GIF should have the width and height asked for, in the requested colour, and should still be readable by Qt. A side that the GIF format cannot store should make the call return false. GIFs written without a `side` will become 8 x 8, which is intended.

`writeSolidPicture` receives `side` as its last parameter, and the declaration gives it a default of 8. The branch for "GIF" never reads it. It starts from a fixed 13-byte header whose width and height fields both hold 1, puts the colour into the first palette entry, and appends a fixed 19-byte tail that describes a 1 x 1 image. Whatever the caller passes, the file has one pixel.

The cause is that the GIF is a constant with three bytes filled in. The size appears four times in it, twice in the header and twice in the image descriptor. The compressed pixel data in the tail, the bytes 0x44 0x01, also encodes exactly one pixel. Patching only the size fields would produce a file that promises more pixels than it contains, so the pixel data has to be generated as well.

This matters because the catalogue tests write GIFs with the default side and later compare the colour they read back. A one-pixel picture is a poor stand-in for a product picture: any scaling, cropping or centre lookup is trivial on it. Someone who passes a larger `side` to test such a case gets a passing test that covers nothing of the kind, and no sign that the argument was dropped.

Saving through `QImage` is not an option, since Qt only reads GIF, which is also why this branch builds bytes by hand. Storing a second constant for 8 x 8 would fix the default and leave other sides wrong. Fetching an encoder library for a test helper is out of proportion. A solid picture needs so little of the format that a small encoder in this file is the better choice.

GIF pixel data is a stream of LZW codes. With a root size of 2 bits, codes 0 to 3 name colours, 4 clears the table, 5 ends the data, and codes start at 3 bits wide. I keep that root size because the present tail already uses it. The palette has two entries, and each pixel uses entry 0, so each pixel can be written as code 0.

The one subtlety is code width. After a clear, a reader adds a table entry for each pixel code except the first. The second pixel creates entry 6 and the third creates entry 7, which fills the eight values that 3 bits can express, so the reader switches to 4-bit codes. I avoid tracking that by writing a clear code before every second pixel. The table then never gets past entry 6 and every code stays 3 bits wide. The cost is compression, which is irrelevant for test pictures this small.

The codes are packed from the lowest bit of each byte upwards, with the leftover bits in a final byte. The result must be cut into sub-blocks, because each sub-block starts with a one-byte length and so holds at most 255 bytes. A zero length ends the sequence. Without that splitting, small pictures would work and larger ones would break.

For `side` 1 the new code has to agree with the present constant, which gives a useful check. The codes are 4, 0 and 5. Packed, they make the value 0x144, which is stored as 0x44 0x01, exactly the two data bytes in the tail today. The header, palette and descriptor also come out the same, so the whole file is the same 35 bytes.

For red with the default side of 8, the present lines write 35 bytes describing one red pixel. The new lines write 8 into all four size fields and encode 64 pixels. That takes 32 clear codes, 64 pixel codes and one end code, so 97 codes or 291 bits, which fit in 37 data bytes. The file is 70 bytes long and should read back as an 8 x 8 red picture. At `side` 22 the data is 273 bytes and needs two sub-blocks, of 255 and 18 bytes, while at 21 it is 249 bytes and still fits in one.

The size fields are 16 bits, low byte first, so valid sides run from 1 to 65535. Outside that range I return false before the file is opened, so nothing is created or overwritten. Today a side of 0 would silently yield the one-pixel file. The other formats probably fail for 0 too, since a `QImage` without pixels has nothing to save, but that is worth confirming. I compute the pixel count as `qint64`, because the square of a large side exceeds an `int`.

Callers do not have to change. The tests I know of pass "GIF" without a side and then look at colours or at the product list, and a solid picture has the same colour at every pixel. What they will notice is an 8 x 8 picture where they had a single pixel. A check that relied on the old size or on the 35 bytes would need adjusting; I don't expect one, but a search for it is sensible. The palette handling stays as it is, including that alpha is dropped.

A test should pin down the decoded size as well as the colour. I would read GIFs with sides 1, 3, 8 and 22 through `QImageReader` and compare width, height and a corner pixel with the request. Side 3 has an odd pixel count, so its last clear code is followed by a single pixel, and side 22 crosses the sub-block limit. Checking the last pixel is particularly useful, because a wrong code width would damage the end of the picture before the start. Sides 0 and 65536 should return false and leave no file behind.

@@ -3,7 +3,8 @@
  * given answers on successive message boxes, recording each box in a list it shares with the
  * timer's lambda. Two functions set and read the top-level rows of the main window's product tree.
  * Three more write a one-colour picture file, read back its centre colour and compare colours with
- * a tolerance.
+ * a tolerance. Qt only reads GIF, so a GIF is encoded here byte by byte, at the side length asked
+ * for.
  */
 #include "support/catalogue_dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -21,6 +23,68 @@
 #include <QtTest>
 
 namespace marvono::test {
+
+namespace {
+
+// The LZW codes of the GIFs written here: with a root size of 2 bits the codes 0 to 3 name palette
+// entries, 4 clears the reader's table and 5 ends the data.
+constexpr int kGifRootBits = 2;
+constexpr int kGifCodeBits = kGifRootBits + 1;
+constexpr int kGifClearCode = 1 << kGifRootBits;
+constexpr int kGifEndCode = kGifClearCode + 1;
+// A reader adds a table entry for each pixel code after a clear but the first. A third pixel would
+// add entry 7 and widen the codes to 4 bits, so the table is cleared before that.
+constexpr int kGifPixelsPerClear = 2;
+// A side is stored in 16 bits, the length of a data sub-block in 8.
+constexpr int kGifMaxSide = 0xFFFF;
+constexpr int kGifMaxBlock = 0xFF;
+
+// The codes of a picture whose pixels are all palette entry 0, packed lowest bit first.
+QByteArray solidGifCodes(qint64 pixels)
+{
+    QByteArray packed;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    const auto add = [&](int code) {
+        pending |= quint32(code) << pendingBits;
+        pendingBits += kGifCodeBits;
+        if (pendingBits >= 8) {
+            packed += char(pending & 0xFF);
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    };
+    for (qint64 pixel = 0; pixel < pixels; ++pixel) {
+        if (pixel % kGifPixelsPerClear == 0)
+            add(kGifClearCode);
+        add(0);
+    }
+    add(kGifEndCode);
+    // The bits left over make a last byte, filled up with zeros.
+    if (pendingBits > 0)
+        packed += char(pending & 0xFF);
+    return packed;
+}
+
+// A 16-bit number, low byte first.
+void appendGifNumber(QByteArray& bytes, int number)
+{
+    bytes += char(number & 0xFF);
+    bytes += char(number >> 8);
+}
+
+// The data as sub-blocks, each behind its length; an empty one ends them.
+void appendGifBlocks(QByteArray& bytes, const QByteArray& data)
+{
+    for (qsizetype start = 0; start < data.size(); start += kGifMaxBlock) {
+        const QByteArray block = data.mid(start, kGifMaxBlock);
+        bytes += char(block.size());
+        bytes += block;
+    }
+    bytes += '\x00';
+}
+
+} // namespace
 
 // The records sit behind a shared pointer so the timer's lambda can fill them; the timer has no
 // parent and is deleted by the destructor.
@@ -93,13 +157,26 @@
 bool writeSolidPicture(const QString& path, const QColor& color, const char* format, int side)
 {
     if (qstrcmp(format, "GIF") == 0) {
-        // A 1 x 1 GIF89a whose single pixel is palette entry 0.
-        QByteArray bytes("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+        if (side < 1 || side > kGifMaxSide)
+            return false;
+        QByteArray bytes("GIF89a");
+        appendGifNumber(bytes, side);
+        appendGifNumber(bytes, side);
+        // A global palette of two entries follows; every pixel is palette entry 0.
+        bytes += QByteArray("\x80\x00\x00", 3);
         // The colour fills that palette entry, and any alpha is dropped.
         bytes += char(color.red());
         bytes += char(color.green());
         bytes += char(color.blue());
-        bytes += QByteArray("\x00\x00\x00\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B", 19);
+        // Entry 1 is black and unused. The one image starts at (0, 0) and has the full size.
+        bytes += QByteArray("\x00\x00\x00\x2C\x00\x00\x00\x00", 8);
+        appendGifNumber(bytes, side);
+        appendGifNumber(bytes, side);
+        // No palette of its own and no interlacing.
+        bytes += '\x00';
+        bytes += char(kGifRootBits);
+        appendGifBlocks(bytes, solidGifCodes(qint64(side) * side));
+        bytes += '\x3B';
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
